An action's list in the key bindings file replaces all of that action's inputs. A player who wants one extra key for the gas, or a different pad button while the keyboard stays as it is, has to find out the defaults and copy them into the list. Let a list keep them by name: "default" stands for all of the action's default inputs, "default:keys" for the keyboard ones and "default:pad" for the pad ones, and each can be mixed with ordinary input names. An input that appears twice in a list, whether through a group or by name, should be bound once.

Override treats the list given for an action as the complete new set of inputs. It collects the strings into names, stores them in replaced, and for each entry of replaced it first erases the action from every input in byInput_. The defaults are therefore gone as soon as a valid list arrives. That suits a full rebinding, but it makes a small addition awkward, because the player has to restate every default just to keep it. The defaults also mix keyboard and pad inputs, so changing only one device means copying the other device's inputs.

The file needs a way to refer to the defaults from inside a list. I considered a separate spelling of the action name that adds instead of replacing, but then one file could hold both forms for the same action, and I would have to define how they combine. The message "keeping its default keys" would also be false when the plain form had already replaced them. An entry inside the list avoids this, because each action still has one list, and that list still describes everything the action ends up with.

Three words cover the need: "default", "default:keys" and "default:pad". The split by device follows the naming that exists already, since pad inputs start with "pad:" and keys do not. None of the three looks like an input name, because keys go by their SDL name or their single character and pad inputs carry the "pad:" prefix. I still test KnownInputName first, so a real input name always means itself.

Take {"gasButton": ["default", "I"]}, where the gas has Up, W and pad:righttrigger as its defaults. At present "default" fails KnownInputName, so known becomes false, unknown receives "'gasButton': unknown key 'default'; keeping its default keys", and the I is dropped with the rest of the list. With the groups expanded, names becomes Up, W, pad:righttrigger, I, and no line is reported. Similarly, ["default:keys", "pad:b"] gives Up, W, pad:b, so the trigger is let go while the keyboard stays.

Expansion needs the action's row from the table and not only its BindableAction, because the inputs are stored beside the action in DefaultBinding. The lookup therefore has to remember the row. The key in replaced must still be the address of the action inside that row, because std::erase finds the action in byInput_ by comparing pointers. Taking &binding->action gives the same address that the lookup stores today, and a copy of the row would break that comparison.

Groups also make repeated inputs likely: a player may write "default" and then W, or list "default" next to "default:pad". At present a repeated name is simply pushed into names twice. For a held control that is probably harmless, but an action that clicks would probably click twice for one press. I add an input to names only when it is not there yet. This also changes a list that repeats a plain name today, such as ["P", "P"], which then binds P once. The first occurrence keeps its position, so the order of the other names does not move.

The strictness of the file stays as it is. A non-string or empty entry still fails the whole text, and an unknown name still discards that action's list, even when a group stands beside it, with one line per bad entry. A misspelt group such as "defaults" is reported in the same way as any other unknown key. The expansion signals an unknown entry by returning nothing, so a group that matched no default at all would be reported too. Every row probably has both keyboard and pad inputs, and a test that walks DefaultBindings() can confirm it.

Tests should check that "default" plus a new key leaves the old inputs working, and that "default:keys" drops the pad inputs while "default:pad" drops the keys. A clicking action with "default" and one of its own defaults listed again should yield a single click. One more case should mix a group with an unknown name and expect the untouched defaults and exactly one line in unknown.

@@ -4,10 +4,12 @@
  * action. The mapper looks up each changed input there and remembers which inputs hold a control,
  * so a held control gets one press and one release however many inputs share it. Axis values are
  * first reduced to on/off inputs and then take the same path. Actions travel as pointers into the
- * one static table and are compared by address.
+ * one static table and are compared by address. A list in the player's file can also name the
+ * action's defaults as a group, so that adding an input does not mean copying them.
  */
 #include "platform/desktop/input_bindings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,24 @@
 // below the second, so a stick resting near the edge does not chatter.
 constexpr float kAxisOn = 0.5f, kAxisOff = 0.35f;
 constexpr float kTriggerOn = 0.3f, kTriggerOff = 0.2f;
+
+// Entries of an action's list that stand for its default inputs: all of
+// them, those of the keyboard, or those of the pad.
+constexpr std::string_view kDefaultAll = "default";
+constexpr std::string_view kDefaultKeys = "default:keys";
+constexpr std::string_view kDefaultPad = "default:pad";
+
+// The inputs that one entry of an action's list stands for: the input it names, or a group of the
+// action's defaults. Empty when the entry is neither.
+std::vector<std::string> ExpandEntry(const DefaultBinding& binding, const std::string& entry) {
+  if (KnownInputName(entry)) return {entry};
+  const bool keys = entry == kDefaultAll || entry == kDefaultKeys;
+  const bool pad = entry == kDefaultAll || entry == kDefaultPad;
+  std::vector<std::string> out;
+  for (std::string_view input : binding.inputs)
+    if (input.starts_with("pad:") ? pad : keys) out.emplace_back(input);
+  return out;
+}
 
 }  // namespace
 
@@ -67,10 +87,10 @@
   // Checked whole before anything changes: a half-applied file is worse than none.
   std::map<const BindableAction*, std::vector<std::string>> replaced;
   for (auto& [name, inputs] : doc.items()) {
-    const BindableAction* action = nullptr;
+    const DefaultBinding* binding = nullptr;
     for (const DefaultBinding& b : DefaultBindings())
-      if (b.action.name == name) action = &b.action;
-    if (!action) return fail("unknown action '" + name + "'");
+      if (b.action.name == name) binding = &b;
+    if (!binding) return fail("unknown action '" + name + "'");
     if (!inputs.is_array()) return fail("'" + name + "' expects a list of input names");
     std::vector<std::string> names;
     bool known = true;
@@ -78,18 +98,23 @@
     for (auto& input : inputs) {
       if (!input.is_string() || input.get<std::string>().empty())
         return fail("'" + name + "' expects a list of input names");
-      names.push_back(input.get<std::string>());
-      if (!KnownInputName(names.back())) {
+      const std::string entry = input.get<std::string>();
+      std::vector<std::string> expanded = ExpandEntry(*binding, entry);
+      if (expanded.empty()) {
         // One unknown name discards the action's whole new list, but the scan goes on so that each
         // bad name gets its line. Other actions in the file still take effect.
         known = false;
         if (unknown)
-          unknown->push_back("'" + name + "': unknown key '" + names.back() +
+          unknown->push_back("'" + name + "': unknown key '" + entry +
                              "'; keeping its default keys");
       }
+      // A default can also be listed by its own name. Bound twice, it would click twice.
+      for (std::string& e : expanded)
+        if (std::find(names.begin(), names.end(), e) == names.end())
+          names.push_back(std::move(e));
     }
     // A misspelt key would leave the control on nothing at all.
-    if (known) replaced[action] = std::move(names);
+    if (known) replaced[&binding->action] = std::move(names);
   }
   for (auto& [action, inputs] : replaced) {
     for (auto& [input, actions] : byInput_) std::erase(actions, action);
